When a paint layer cannot be built, the exception names only the first thing found wrong with the mesh or the texture size. A mesh with a missing UV, two bad indices and a NaN vertex has to be fixed and rebuilt once per fault before the next one shows.

Please make that one exception report the faults of every check together. Where many indices or many vertices are bad, name the first few and give the number of the rest, so the message stays readable. It stays a `std::invalid_argument` naming the mesh, and a mesh with a single fault keeps today's wording.

`Validate` runs a series of checks: texture size, UV count, triangle limit, index count, index range and finite vertices. Each of them ends in `Fail`, which is `[[noreturn]]` and throws at once. The first check that trips therefore decides the whole message, and whatever the later checks would have found is lost.

The two loops have the same trait on a smaller scale. The index loop calls `Fail` on the first index that names a missing vertex, and the vertex loop does so on the first non-finite vertex. The message cannot tell whether one index is off or the whole index buffer is, although those two cases usually have different causes in whatever made the mesh.

A concrete case shows the cost. Take an unnamed mesh with 4 positions, 3 UVs and 7 indices whose last one is 9, and a texture of 0 x 512. Today the text after the prefix is "texture size 0 x 512 is outside 1 to 8192" and nothing else. The UV count, the index count and index 6 each come up only after the previous fault has been fixed and the layer built again.

What I want is to separate finding a fault from throwing. A small `FaultReport` collects texts in the order of the checks, joined by "; ", and `ThrowIfAny` raises the exception once at the end of `Validate`. For the mesh above the text becomes "texture size 0 x 512 is outside 1 to 8192; has 3 UVs for 4 vertices; index count 7 is not a whole number of triangles; index 6 names vertex 9 of 4".

The order of the checks stays as it is, so the fault reported today is still the first one in the new message. The exception type and the "paint layer on mesh '...': " prefix do not change either, including "(unnamed)" for a mesh without a name. When there is exactly one fault, no separator is written and the message is the same, character for character, as the present one.

The loops need a limit. If a mesh comes with an index buffer that belongs to another mesh, nearly every index can be out of range, and spelling each one out could produce a message of many megabytes. `AddEach` therefore names the first `kMaxNamedFaults` of a kind, which is 3, and counts the rest.

For example, with 4 positions and the indices 0, 1, 2, 4, 5, 6, 7, 8, 9, the present code says "index 3 names vertex 4 of 4". The new text is "index 3 names vertex 4 of 4; index 4 names vertex 5 of 4; index 5 names vertex 6 of 4 (and 3 more like it)". The three names show the pattern, and the number shows that this is no single slip.

`AddEach` takes one callable that tests an item and another that describes it. The split matters because a description is built from `std::to_string` calls, and those should run only for the few items that are named. A sound mesh goes through the same comparisons as before, plus one bound test per vertex before its UV is read, and builds no text at all, so the usual path costs little more than it costs now.

Going on after a fault has one real hazard. The vertex loop reads `mesh.uvs[v]` for every position, which is safe today only because a UV count that differs from the position count has already thrown. Once the checks continue, a mesh with 3 UVs and 4 positions would read past the end of `uvs` at vertex 3. The new test looks at a UV only when `v < mesh.uvs.size()`, and the position of such a vertex is still examined. The missing UV itself is already covered by the count.

The other checks do not depend on one another. The index loop compares each index with the number of positions, so an index count that is not a multiple of 3 does no harm there. A mesh over the triangle limit is now scanned to the end instead of being rejected straight away. That costs some time on a path that ends in an exception anyway, and I accept it.

I considered returning a list of faults to the caller, or a dedicated exception type carrying them. Either would need a declaration that other code can use, and the layer's documented contract is a `std::invalid_argument` that names the mesh and what is wrong. A fuller text serves that contract without asking anything new of callers. The layer constructor, which passes its settings' width and height into `BuildSurfaceTable`, needs no change.

I also considered keeping `Fail` and only counting inside the two loops. That would help with a broken index buffer, but a mesh with both a UV mismatch and a NaN position would still take two rounds. With nothing left to call it, `Fail` goes, and its handling of the name moves into `ThrowIfAny`. The five `std::isfinite` calls become two small `IsFinite` overloads, because the position and the UV are now tested under different conditions.

Throwing only at the end of `Validate` is still early enough. The exception leaves `Validate` before it returns, so nothing after it works with a mesh or a size that failed a check.

Tests should pin down the single-fault texts as they are now, one per check, and the combined text for the 0 x 512 case with its order and separators. At the limit, exactly three bad indices should give no "more like it", and four should give "(and 1 more like it)". A mesh with fewer UVs than positions and a NaN in the last position should report both faults, and running it under an address sanitizer would guard the UV bound. A sound mesh must still build without throwing.

@@ -18,44 +18,93 @@
 // How far (in texels of its first triangle) a run's curve may stray from the surface under each
 // of its texels.
 constexpr float kRunTolerance = 0.125f;
-
-[[noreturn]] void Fail(const Mesh& mesh, const std::string& what) {
-    const std::string name = mesh.name.empty() ? "(unnamed)" : mesh.name;
-    throw std::invalid_argument("paint layer on mesh '" + name + "': " + what);
-}
-
+// How many faults of one kind (bad indices, bad vertices) an exception spells out; the rest are
+// only counted.
+constexpr size_t kMaxNamedFaults = 3;
+
+// What is wrong with a layer's mesh and size, gathered over all the checks so that one exception
+// tells the whole of it.
+class FaultReport {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Adds describe(i) for the items i in [0, count) where faulty(i) holds: the first
+    // kMaxNamedFaults in full, the rest as a number, so that a mesh broken throughout still gives
+    // a message of readable length.
+    template <typename Faulty, typename Describe>
+    void AddEach(size_t count, const Faulty& faulty, const Describe& describe) {
+        size_t found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!faulty(i)) continue;
+            if (found < kMaxNamedFaults) Add(describe(i));
+            ++found;
+        }
+        if (found > kMaxNamedFaults) {
+            text_ += " (and " + std::to_string(found - kMaxNamedFaults) + " more like it)";
+        }
+    }
+
+    // Throws std::invalid_argument naming the mesh and the faults, if there are any.
+    void ThrowIfAny(const Mesh& mesh) const {
+        if (text_.empty()) return;
+        const std::string name = mesh.name.empty() ? "(unnamed)" : mesh.name;
+        throw std::invalid_argument("paint layer on mesh '" + name + "': " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Runs every check before it throws, so no check may rely on an earlier one having passed.
 void Validate(const Mesh& mesh, int width, int height) {
+    FaultReport faults;
     if (width < 1 || width > kMaxLayerSize || height < 1 || height > kMaxLayerSize) {
-        Fail(mesh, "texture size " + std::to_string(width) + " x " + std::to_string(height) +
-                       " is outside 1 to " + std::to_string(kMaxLayerSize));
+        faults.Add("texture size " + std::to_string(width) + " x " + std::to_string(height) +
+                   " is outside 1 to " + std::to_string(kMaxLayerSize));
     }
     if (mesh.uvs.size() != mesh.positions.size()) {
-        Fail(mesh, "has " + std::to_string(mesh.uvs.size()) + " UVs for " +
-                       std::to_string(mesh.positions.size()) + " vertices");
+        faults.Add("has " + std::to_string(mesh.uvs.size()) + " UVs for " +
+                   std::to_string(mesh.positions.size()) + " vertices");
     }
     if (mesh.indices.size() / 3 >= kMaxTriangles - 1) {
-        Fail(mesh, "has " + std::to_string(mesh.indices.size() / 3) + " triangles, more than " +
-                       std::to_string(kMaxTriangles - 2));
+        faults.Add("has " + std::to_string(mesh.indices.size() / 3) + " triangles, more than " +
+                   std::to_string(kMaxTriangles - 2));
     }
     if (mesh.indices.size() % 3 != 0) {
-        Fail(mesh, "index count " + std::to_string(mesh.indices.size()) +
-                       " is not a whole number of triangles");
-    }
-    for (size_t i = 0; i < mesh.indices.size(); ++i) {
-        if (mesh.indices[i] >= mesh.positions.size()) {
-            Fail(mesh, "index " + std::to_string(i) + " names vertex " +
-                           std::to_string(mesh.indices[i]) + " of " +
-                           std::to_string(mesh.positions.size()));
-        }
-    }
-    for (size_t v = 0; v < mesh.positions.size(); ++v) {
-        const Vec3 p = mesh.positions[v];
-        const Vec2 uv = mesh.uvs[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-            !std::isfinite(uv.x) || !std::isfinite(uv.y)) {
-            Fail(mesh, "vertex " + std::to_string(v) + " has a non-finite position or UV");
-        }
-    }
+        faults.Add("index count " + std::to_string(mesh.indices.size()) +
+                   " is not a whole number of triangles");
+    }
+    faults.AddEach(
+        mesh.indices.size(),
+        [&](size_t i) { return mesh.indices[i] >= mesh.positions.size(); },
+        [&](size_t i) {
+            return "index " + std::to_string(i) + " names vertex " +
+                   std::to_string(mesh.indices[i]) + " of " +
+                   std::to_string(mesh.positions.size());
+        });
+    // There may be fewer UVs than positions here: a vertex without one is judged by its position
+    // alone, since the count above already reports the missing UV.
+    faults.AddEach(
+        mesh.positions.size(),
+        [&](size_t v) {
+            return !IsFinite(mesh.positions[v]) ||
+                   (v < mesh.uvs.size() && !IsFinite(mesh.uvs[v]));
+        },
+        [](size_t v) {
+            return "vertex " + std::to_string(v) + " has a non-finite position or UV";
+        });
+    faults.ThrowIfAny(mesh);
 }
 
 float SurfaceArea(const Mesh& mesh) {
